In the corpus test, the cells whose text is known to differ from the independent reader's are kept in a raw array that only a hand-written search can read. Make them a table looked up directly by file, sheet and cell, with the same checks, so that the list is easier to maintain.

The known differences are a lookup table in purpose but not in form. `TDifference` holds four `const char*` fields, and nothing but a trailing comment on `Text` says that the first three identify a cell while the last is the text we expect. `FindDifference` then walks `Differences`, compares the three identifying fields one by one, and returns a pointer into the array or `nullptr`. A reader has to go through a struct, an array and a function to learn that this is a map from a place to a text.

I make it exactly that: a `std::map` whose key is a `std::tuple` of file, sheet and cell reference, and whose value is our text. The struct and the search function then have no purpose and can go. Keeping the array and swapping the loop for a standard algorithm would shorten only the function and leave the key implicit. A named key struct would need its own ordering, whereas `std::tuple` already compares its strings by content. The roles of the three strings are no longer given by field names, so the comment above the table states them in order. The check already looks up `ours` with `find` and a comparison against `end()`, so the new lookup reads the same way.

For `calamine-date.xlsx`, `Sheet1`, `A3`, the present search returns the first entry and `got` is compared with `255:10:10`. The new `find` reaches the entry with that key and compares with the same text. For `B3` on that sheet, the search returns `nullptr` today and `find` returns `end()` afterwards, so in both cases the check goes on past the block. The entry for `C1` on `SharedStrings` has an empty text. It still counts as listed, because the test is whether the key exists and not whether its value is empty.

All three keys are distinct, so the map drops none of them. If someone later lists a cell twice, the first entry wins, as it does in the array. `std::tuple` needs its own header. The existing corpus cases already exercise listed and unlisted cells, so I see no need for a new test. What they must keep pinning down is that a listed cell is checked against our text rather than skipped.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace wv::test {
 namespace {
@@ -50,31 +51,17 @@
     {"poi-style-alternate-content.xlsx", "The \"25\" style index is invalid"},
 };
 
-struct TDifference {
-  const char* File;
-  const char* Sheet;
-  const char* Cell;
-  const char* Text; // our text; the independent reader's differs
-};
-
-// Cells whose text differs from the independent reader's by this reader's own rules.
-const TDifference Differences[] = {
+// Cells, by file, sheet and reference, whose text differs from the independent reader's by
+// this reader's own rules, and our text for each.
+const std::map<std::tuple<std::string, std::string, std::string>, std::string> Differences = {
     // An elapsed-time format ([hh]:mm:ss) reads the whole hours of a duration of ten days
     // and more; the independent reader writes its time of day.
-    {"calamine-date.xlsx", "Sheet1", "A3", "255:10:10"},
-    {"calamine-date_1904.xlsx", "Sheet1", "A3", "255:10:10"},
+    {{"calamine-date.xlsx", "Sheet1", "A3"}, "255:10:10"},
+    {{"calamine-date_1904.xlsx", "Sheet1", "A3"}, "255:10:10"},
     // A text of blanks alone, outside xml:space="preserve", is insignificant whitespace that
     // the XML layer does not report: the shared string is empty.
-    {"calamine-whitespace_trim.xlsx", "SharedStrings", "C1", ""},
+    {{"calamine-whitespace_trim.xlsx", "SharedStrings", "C1"}, ""},
 };
-
-const TDifference* FindDifference(const std::string& file, const std::string& sheet,
-                                  const std::string& cell) {
-  for (const TDifference& d : Differences)
-    if (file == d.File && sheet == d.Sheet && cell == d.Cell)
-      return &d;
-  return nullptr;
-}
 
 class Corpus : public testing::TestWithParam<std::string> {};
 
@@ -120,8 +107,9 @@
     auto check = [&](const std::string& reference, const std::string& want) {
       const auto found = ours.find(reference);
       std::string got = found == ours.end() ? "" : found->second;
-      if (const TDifference* difference = FindDifference(name, caption, reference)) {
-        EXPECT_EQ(got, difference->Text) << caption << "!" << reference;
+      const auto difference = Differences.find({name, caption, reference});
+      if (difference != Differences.end()) {
+        EXPECT_EQ(got, difference->second) << caption << "!" << reference;
         return;
       }
       if (got != want && reported++ < 20)
